The simulated boot loader takes any block offset lower than the previous one for a 64 KiB wrap. A host that verifies an image and then, without a new "FWPS", writes it again from offset 0 has its blocks stored 64 KiB too high. After read-backs, a write at offset 0 should begin the image again, and a write at the offset read back last should replace that block. A read-back at offset 0 should also begin again once the read-backs are in the last 64 KiB of the programmed memory. Then hosts that retry can be tested against the simulator.

A program frame carries only 16 bits of its block's offset, so the simulator has to reconstruct the rest. `fullOffset` does that with one rule: if the offset in bytes 6 and 7 is lower than the one before in the same direction, it counts a wrap, and each wrap adds 0x10000. For an image sent once from beginning to end that rule is right.

The rule fails as soon as the host goes backwards on purpose. The write handler resets `readWraps`, `readBacks` and `lastReadOffset` on every write, so it already treats a write after read-backs as the start of something new. It leaves `writeWraps` and `lastWriteOffset` alone, however, so the write itself is still measured against the end of the previous writes.

Take a tiny image of three blocks at offsets 0x0000, 0x0020 and 0x0040, which the host writes and then reads back. If it now writes offset 0x0000 again, `fullOffset` compares 0x0000 with the last write offset 0x0040, raises `writeWraps` to 1 and returns 0x10000. The handler then grows `firmware` to 0x10020 bytes and stores the new block up there. The next read-back at offset 0 starts with `readWraps` at 0, so it answers with the old first block, and the host sees a mismatch it cannot cure.

With the new rule the same write is recognised as the beginning of the image, because read-backs have happened since the last write and the offset is 0. The write position is reset, `fullOffset` returns 0x0000, and the block replaces the old one. The offsets 0x0020 and 0x0040 that follow land in their places too, since they rise from 0 with no wraps counted.

Read-backs have the same weakness without any write in between. After reading the three blocks, a second pass that starts at offset 0 counts a wrap and looks at 0x10000. `firmware` holds 0x60 bytes, so the loop fills the reply with 32 bytes of 0xFF. A host that verifies twice gets one good pass and then one that looks like erased memory.

For reads I cannot use a change of direction as the signal, because there is none. What I do have is the size of `firmware`. If the read-backs are already in the last 64 KiB that holds anything, a further wrap could only lead past the end, so offset 0 must mean the beginning. With 0x60 bytes and `readWraps` at 0, the end of the current 64 KiB is 0x10000, which is at least 0x60, so the pass starts over and the answer carries the first block.

A large image must still wrap as it does today. For 0x18000 bytes, the read after offset 0xFFE0 has offset 0 with `readWraps` at 0. The end of the current 64 KiB is 0x10000, which is less than 0x18000, so nothing is reset and `fullOffset` counts the wrap to 0x10000. After the last block at 0x17FE0, `readWraps` is 1, the end is 0x20000, and offset 0 correctly goes back to the start.

The third case is a host that finds one bad block and rewrites just that one. Suppose the 0x18000-byte image is written, and the read-backs stop at 0x10040, which travels as offset 0x0040 with `readWraps` at 1. The last write offset is 0x7FE0 with `writeWraps` at 1, so today a write at 0x0040 becomes a second wrap and goes to 0x20040. Since the offset equals `lastReadOffset`, the new code takes `readWraps` over for the write, and the block lands at 0x10040, exactly where it was read.

The two write rules can meet at offset 0 when the block read last was at 0x10000. That frame could mean a repair of that block or a new pass over the image, and its 16 bits cannot tell which. I give the new pass priority, because a repair guess would misplace a whole image while the other guess misplaces one block. For the same reason, reading offset 0 twice in a row at 0x10000, when that is in the last 64 KiB, now gives the image's first block the second time.

I considered the simpler rule of resetting the write position on every write after read-backs. That would break a host that reads something back in the middle of a large image and then goes on writing: a block meant for 0x10020 would drop to 0x0020. By resetting only at offset 0, a later rising offset keeps its count of wraps. A host that pauses for read-backs exactly at a 64 KiB boundary does go back to the start now, which is the price of the rule. Its later read-backs count from 0 after each write anyway, so such a sequence is not verified properly today either.

I also decide against clearing `firmware` when a new write pass begins. Writing only the first block again is a legitimate repair, and clearing would throw away the rest of the image. "FWPS" remains the request that empties the memory, and `blocksWritten` keeps counting across passes until then.

`readBacks` needs care, because `flipReadBack` selects its answer by that count. A write still sets it to 0 as before, so the fault can strike again in the pass after a write. When the host merely reads the image again, I reset only the position and let the count run on, so a flip in the first pass does not recur in the second. That makes it possible to play a transient read error, which a second look clears up.

The order inside the write handler matters now. The write position depends on `readBacks`, `readWraps` and `lastReadOffset`, so it has to be worked out before those are reset. I put the resets into two small functions that the "FWPS" handler shares. That handler still sets the same counters to 0 and empties the same two offsets.

Tests should pin down four sequences: a rewrite from offset 0 after read-backs, which leaves `firmware` at its old size with the new bytes; a second read-back pass, which gives the same blocks as the first; a repair of the block read last above 64 KiB; and a single pass over more than 64 KiB, which is stored and read whole as before. A further check that a flipped answer stays confined to the first of two read passes would protect the counting. I still have to check that no existing test relies on a write at offset 0 after read-backs going up by 64 KiB, which is probably not the case.

@@ -1,6 +1,10 @@
 // The instrument's boot loader: "FWPS" starts programming, "FWPW" programs a block, "FWPR"
 // reads one back, "FWPU" restarts into the new firmware (off the bus, back after a delay);
 // after the restart the host writes the information block back and gets a 64-byte answer.
+//
+// A host may go back without a new "FWPS": after read-backs it may write the image again from
+// offset 0, or write the block it read back last once more, and it may read the image back
+// again from offset 0. See writeOffset and readBackOffset for how these are told from a wrap.
 #include "sim/frame_handlers.h"
 
 namespace quno::sim {
@@ -13,13 +17,59 @@
 constexpr std::size_t kBlockSize = 32;
 constexpr std::size_t kDataOffset = 8;
 constexpr std::size_t kImageVersionOffset = 0x7DCE;
+constexpr std::size_t kWrapSize = 0x10000;  // what the 16 bits of offset in a frame can tell
+
+// The 16 bits of its block's offset that a frame carries.
+uint16_t frameOffset(const Bytes& frame) {
+    return static_cast<uint16_t>((frame[6] << 8) | frame[7]);
+}
 
 // The full offset of a block: 16 bits from the frame, plus 64 KiB for every wrap counted.
-std::size_t fullOffset(const Bytes& frame, uint32_t& wraps, std::optional<uint16_t>& last) {
-    const uint16_t offset = static_cast<uint16_t>((frame[6] << 8) | frame[7]);
+std::size_t fullOffset(uint16_t offset, uint32_t& wraps, std::optional<uint16_t>& last) {
     if (last && offset < *last) ++wraps;
     last = offset;
-    return std::size_t{wraps} * 0x10000 + offset;
+    return std::size_t{wraps} * kWrapSize + offset;
+}
+
+// The next write is taken to be in the first 64 KiB of the image.
+void beginWrites(BootLoaderState& loader) {
+    loader.writeWraps = 0;
+    loader.lastWriteOffset.reset();
+}
+
+// The next read-back is the first of a new pass, in the first 64 KiB of the image.
+void beginReadBacks(BootLoaderState& loader) {
+    loader.readWraps = loader.readBacks = 0;
+    loader.lastReadOffset.reset();
+}
+
+// Where the block of a write goes. After read-backs, offset 0 begins the image again, and the
+// offset read back last means that very block, in whichever 64 KiB it was read. Offset 0 is
+// always the image's beginning then, also when the block read back last carried it too.
+std::size_t writeOffset(const Bytes& frame, BootLoaderState& loader) {
+    const uint16_t offset = frameOffset(frame);
+    if (loader.readBacks > 0) {
+        if (offset == 0) {
+            beginWrites(loader);
+        } else if (offset == loader.lastReadOffset) {
+            loader.writeWraps = loader.readWraps;
+            loader.lastWriteOffset.reset();
+        }
+    }
+    return fullOffset(offset, loader.writeWraps, loader.lastWriteOffset);
+}
+
+// Where the block of a read-back is. Offset 0 is a wrap only while the image goes on past the
+// 64 KiB being read; in its last 64 KiB it begins the image again. The read-backs are counted
+// on all the same, so a flipped answer does not come again when the image is read once more.
+std::size_t readBackOffset(const Bytes& frame, BootLoaderState& loader) {
+    const uint16_t offset = frameOffset(frame);
+    const std::size_t nextWrap = (std::size_t{loader.readWraps} + 1) * kWrapSize;
+    if (offset == 0 && nextWrap >= loader.firmware.size()) {
+        loader.readWraps = 0;
+        loader.lastReadOffset.reset();
+    }
+    return fullOffset(offset, loader.readWraps, loader.lastReadOffset);
 }
 
 class StartProgrammingHandler final : public FrameHandler {
@@ -32,15 +82,17 @@
         state.mode = Mode::Programming;
         BootLoaderState& loader = state.bootLoader;
         loader.firmware.clear();
-        loader.writeWraps = loader.readWraps = loader.readBacks = loader.blocksWritten = 0;
-        loader.lastWriteOffset.reset();
-        loader.lastReadOffset.reset();
+        loader.blocksWritten = 0;
+        beginWrites(loader);
+        beginReadBacks(loader);
         Bytes reply(kProgramFrameSize, 0x00);
         std::copy(frame.begin(), frame.end(), reply.begin());
         return reply;
     }
 };
 
+// Programs a block over whatever is there. Writing the image again keeps what the new blocks
+// do not cover; only "FWPS" empties the memory.
 class ProgramBlockHandler final : public FrameHandler {
 public:
     const char* kind() const override { return handlerName(KindId::ProgramWrite); }
@@ -50,10 +102,10 @@
     }
     std::optional<Bytes> answer(const Bytes& frame, InstrumentState& state) override {
         BootLoaderState& loader = state.bootLoader;
+        // Asked first: it depends on the read-backs since the last write.
+        const std::size_t at = writeOffset(frame, loader);
         // A write after read-backs starts a new pass of read-backs.
-        loader.readWraps = loader.readBacks = 0;
-        loader.lastReadOffset.reset();
-        const std::size_t at = fullOffset(frame, loader.writeWraps, loader.lastWriteOffset);
+        beginReadBacks(loader);
         if (loader.firmware.size() < at + kBlockSize) loader.firmware.resize(at + kBlockSize, 0xFF);
         std::copy(frame.begin() + kDataOffset, frame.end(),
                   loader.firmware.begin() + static_cast<std::ptrdiff_t>(at));
@@ -62,6 +114,8 @@
     }
 };
 
+// Answers with the block as programmed, 0xFF where nothing is. The image may be read back any
+// number of times, each time from offset 0.
 class ReadBackHandler final : public FrameHandler {
 public:
     const char* kind() const override { return handlerName(KindId::ProgramRead); }
@@ -71,7 +125,7 @@
     }
     std::optional<Bytes> answer(const Bytes& frame, InstrumentState& state) override {
         BootLoaderState& loader = state.bootLoader;
-        const std::size_t at = fullOffset(frame, loader.readWraps, loader.lastReadOffset);
+        const std::size_t at = readBackOffset(frame, loader);
         Bytes reply(frame.begin(), frame.begin() + kDataOffset);
         for (std::size_t i = 0; i < kBlockSize; ++i)
             reply.push_back(at + i < loader.firmware.size() ? loader.firmware[at + i] : 0xFF);
